A distance of 0 in a cleat leg's bolt spacing list puts two bolts, and two holes, on the same point. A user who types "0" for a leg with one row gets a doubled bolt there, and "60 0 50" gives four positions where three are meant. The extra bolts are hard to see in the model but are probably counted in bolt lists.

A 0 in either list of a cleat leg's group should add no bolt, and a list holding just "0" should act like an empty one. Lists without a 0 must be laid as they are today.

`BoltCleat` parses `RowMiddle` and `ColMiddle` with `ParseSpacingList` and hands the distances and their last indexes, `kr` and `kc`, straight to `CreateBoltGroup`. Nothing in between looks at the values. The host lays a line of bolts at 0, d0, d0 + d1 and so on as far as the last index, so a distance of 0 repeats the previous position. The result is a second bolt and a second hole on the same point.

The simplest case is a leg with one row whose spacing is typed as "0". The parser should give `rows` = {0} with `kr` = 0, which means two positions, both at 0. An empty text gives the same single element but a last index of -1, which means one position. So two inputs that look equivalent to a user produce different groups, and the difference lies in the index, not in the distances. With the new reading, "0" also ends as {0} with a last index of -1, exactly like the empty text.

A zero inside a longer list shows the same fault. "60 0 50" parses to {60, 0, 50} with last index 2, so the positions are 0, 60, 60 and 110. After the change the list is {60, 50} with last index 1, and the positions are 0, 60 and 110. The far end of the group does not move, because a 0 contributes nothing to the length. For the same reason `spacingSum` gives 110 for this list both before and after.

I drop the zeros where the list is read, not just before the group is made. The distances and the last index must change together, and at present they travel as two loose variables through the parse, the reversals and the call. A small `LaidSpacings` struct keeps them paired, and `readLaidSpacings` is then the one place that decides which distances count. `spacingSum` does not strictly need the filter, but its comment promises the distances as the generator lays them, so it should use the same reading. Both it and `reverseList` also need the number of counted distances, which `counted()` now gives them instead of each working out its own bound.

Refusing a list with a 0 would be the other option, but this code runs while the connection is being built, and a stored connection with such a list would then fail to regenerate. Reading 0 as "no further bolt" matches what the user most likely means. I compare with exactly 0 and use no tolerance: a typed "0" parses to exactly that value, and a threshold would silently discard small distances that somebody did type. Negative distances pass through unchanged.

Failure behaviour has to stay as it is. Today a failing parse is passed over by `rn` and leaves an empty vector with a last index of -1. With `rn.get`, a failure leaves the default `LaidSpacings`, which holds the same two values. An unset parser still raises through `checked` inside the same kind of guarded statement. In `spacingSum` a parse failure still passes to the caller, since nothing there catches it.

The reversals for `Mirror`, `ColInvert` and `RowInvert` keep their order and conditions. They now work on lists already free of zeros, and removing zeros before or after reversing gives the same result, so mirrored and inverted legs are covered too. A list without a 0 reaches `CreateBoltGroup` with the same distances and index as before. What a caller will notice is a smaller bolt count for groups whose list holds a 0. Whether the shown row and column counts treat a 0 the same way still has to be checked.

A test can call `BoltCleat` directly, as the existing one does with "60 50" and "35". It should pin that "0" gives the same group as an empty text in each of the two lists, that "60 0 50" gives the same group as "60 50", and that this also holds with `Mirror` and the invert flags set. A list of several zeros, such as "0 0", should end as a single position. "60 50" itself should be asserted unchanged.

@@ -32,19 +32,39 @@
 using bcw::isOn;
 double num(const ParamPtr& p) { return p->NumericValue(); }
 std::string text(const ParamPtr& p) { return p->Value().toString(); }
-// The distances of a spacing list as the generator lays them: those its last index counts.
+// A spacing list as the generator lays it: its distances and the index of the last one that counts (-1: none, the
+// line has one bolt).
+struct LaidSpacings {
+  std::vector<double> distances;
+  int16_t last = -1;
+  std::size_t counted() const {
+    return last < 0 ? 0 : std::min<std::size_t>(distances.size(), static_cast<std::size_t>(last) + 1);
+  }
+};
+
+// Reads a spacing list without its distances of 0: a 0 asks for no further bolt, and laid as it stands it puts two
+// bolts on one point. A list of nothing but 0 reads as an empty text does (one element 0, last index -1).
+LaidSpacings readLaidSpacings(host::ZeLMParamValue& parser, const com::Variant& list) {
+  LaidSpacings s;
+  parser.ParseSpacingList(list, s.distances, s.last);
+  const auto end = s.distances.begin() + s.counted();
+  const auto kept = std::remove(s.distances.begin(), end, 0.0);
+  s.last = static_cast<int16_t>(s.last - (end - kept));
+  s.distances.erase(kept, end);
+  if (s.distances.empty()) s.distances.push_back(0);
+  return s;
+}
+
+// The length of a spacing list as the generator lays it.
 double spacingSum(const ParamPtr& list) {
-  std::vector<double> d;
-  int16_t last = -1;
-  list->ParseSpacingList(list->Value(), d, last);
+  const LaidSpacings s = readLaidSpacings(*list, list->Value());
   double sum = 0;
-  for (int16_t i = 0; i <= last && i < static_cast<int16_t>(d.size()); ++i) sum += d[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < s.counted(); ++i) sum += s.distances[i];
   return sum;
 }
 
-void reverseList(std::vector<double>& list, int16_t last) {
-  if (last < 0) return;
-  std::reverse(list.begin(), list.begin() + std::min<std::size_t>(list.size(), static_cast<std::size_t>(last) + 1));
+void reverseList(LaidSpacings& list) {
+  std::reverse(list.distances.begin(), list.distances.begin() + list.counted());
 }
 
 using column_cleat::Slot;
@@ -239,22 +259,22 @@
   std::vector<int32_t> parts{CleatID};
   parts.insert(parts.end(), PartArray.begin(), PartArray.end());
 
-  std::vector<double> rows, cols;
-  int16_t kr = -1, kc = -1;
+  // A list that cannot be read stays empty: one bolt along its line.
+  LaidSpacings rows, cols;
   std::shared_ptr<host::ZeLMParamValue> parser;
   rn.get(parser, [&] { return env.NewParamValue(); });
-  rn([&] { checked(parser)->ParseSpacingList(com::Variant(RowMiddle), rows, kr); });
-  rn([&] { checked(parser)->ParseSpacingList(com::Variant(ColMiddle), cols, kc); });
+  rn.get(rows, [&] { return readLaidSpacings(*checked(parser), com::Variant(RowMiddle)); });
+  rn.get(cols, [&] { return readLaidSpacings(*checked(parser), com::Variant(ColMiddle)); });
   parser.reset();
-  if (Mirror) reverseList(cols, kc);
-  if (ColInvert) reverseList(cols, kc);
-  if (RowInvert) reverseList(rows, kr);
+  if (Mirror) reverseList(cols);
+  if (ColInvert) reverseList(cols);
+  if (RowInvert) reverseList(rows);
 
   rn([&] { checked(BoltObj)->Reset(); });
   rn([&] { BoltObj->SetGroupOptions(0, 1, 0.0, 0, 0.0, 0.0); });
   rn([&] {
-    const int32_t id = struct_->CreateBoltGroup(BoltObj, parts, rows, cols, kr, kc, O, D1, D2, ConnectId, 3, dSlotLen,
-                                                dSlotRotate, HoleDiam, PartIndex);
+    const int32_t id = struct_->CreateBoltGroup(BoltObj, parts, rows.distances, cols.distances, rows.last, cols.last,
+                                                O, D1, D2, ConnectId, 3, dSlotLen, dSlotRotate, HoleDiam, PartIndex);
     BoltData->Text(com::Variant(struct_->BoltDataText(id)));
   });
   rn([&] { BoltObj->Reset(); });
